The board sheet test gives up at the first cell picture that is missing or whose box lies outside the sheet, so the pictures after it go unchecked and a broken build has to be repaired one name at a time. It also looks at only two opposite corners of each box, although all four should stay clear of the hexagon. One run should report the problems of every cell picture, each under its picture's name, and should check all four corners. A failed bounds or corner check should also say where in the sheet it happened.

The test builds a list of 16 names, the three fixed ones and HexColor1.png to HexColor13.png, and checks each in a loop inside the test body. Two of the checks in that loop are ASSERT_TRUE: one that the frame exists, and one that its box lies inside the sheet. A failed ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so the first such failure also discards the names that have not been reached yet.

Suppose the plist lacks HexColor1.png and also gives HexColor7.png a height of 79. Today the three fixed names are checked, the lookup of HexColor1.png fails, and the test ends. Nothing is said about HexColor7.png until the first problem is repaired and the test runs again. With the checks for one name in their own function, the same input reports HexColor1.png as missing, carries on through the colours, and reports 79 against 80 for HexColor7.png in the same run.

The bounds check cannot simply become an EXPECT. Picture::at computes an index into the pixel vector and does no bounds check, so a bad box must not reach the pixel reads. What I want is for the failure to abandon that one frame and no more. Moving the loop body into a void function, checkCellFrame, gives exactly that, because ASSERT_TRUE then returns to the loop. A continue after a hand-written condition would also work, but it would need ADD_FAILURE calls and would state each condition less directly than the assertions do.

A parameterised test with one instance per name is the other obvious choice. It would give separate results per picture, but it needs a fixture to hold the parsed plist and the loaded sheet, and it would replace the present test name with a set of generated ones. The only thing lacking is that the loop carries on, so a function is enough, and the test keeps its name.

The second gap is in the corner checks. The comment says that the corners of the box stay clear of the hexagon, yet the code reads only the top-left pixel and the bottom-right pixel. Take a frame at x 94 and y 0: today the alpha is read at (94, 0) and (185, 79), plus the middle at (140, 40). An opaque pixel at (185, 0), perhaps left by a neighbour placed too close, goes unnoticed. The new loops also read (185, 0) and (94, 79), so that pixel fails the test with its position in the message.

The two added corners should be clear in the built sheet, since a hexagon that fills a 92 by 80 box leaves all four corners empty and the comment already claims as much. That still has to be confirmed against the real pictures, the two _Bottom ones included. The existing checks all remain: the frame's presence, its width and height, the bounds, the drawn middle and the two corners read today.

With four corners to compute, the literals 92, 80, 46, 40, 91 and 79 would be spread over even more expressions, though they all come from one size. I name that size once as cellWidth and cellHeight and derive the rest: half of each gives the middle at offsets 46 and 40, and one less than each gives the last column and row at 91 and 79. A SCOPED_TRACE with the picture's name replaces the name streamed into each check, so the failures inside the function still say which picture they concern. The names are held in a std::vector, so I include its header directly as well.

To see that the test does its work, I would try it on a plist with two faulty frames, the first of them missing, and expect both names in the output. A box that runs past the sheet's right edge should fail the bounds check without any pixel being read, and the names after it should still be examined. A sheet with one opaque pixel in the top-right corner of a box should fail on that corner alone.

@@ -3,10 +3,15 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/assets/Picture.h"
 
 namespace {
+
+// The size of one board cell, which every cell picture in the sheet must have.
+constexpr int cellWidth = 92;
+constexpr int cellHeight = 80;
 
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const std::string& key) {
     // A null dict is accepted, so the result of a failed lookup can be passed straight on and
@@ -21,6 +26,26 @@
 int integerOf(const tinyxml2::XMLElement* dict, const std::string& key) {
     auto* value = valueOf(dict, key);
     return value ? value->IntText(-1) : -1;
+}
+
+// Checks one cell picture of the sheet. A failed ASSERT leaves only this function, so the caller
+// can go on to the next name and one run reports every broken picture.
+void checkCellFrame(const tinyxml2::XMLElement* frames, const assets::Picture& sheet, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* frame = valueOf(frames, name);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(integerOf(frame, "width"), cellWidth);
+    EXPECT_EQ(integerOf(frame, "height"), cellHeight);
+    int x = integerOf(frame, "x"), y = integerOf(frame, "y");
+    // Must leave the function when it fails, since the pixel reads below rely on the whole box
+    // lying inside the sheet.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + cellWidth <= sheet.width && y + cellHeight <= sheet.height)
+        << "box at " << x << ", " << y << " in a sheet of " << sheet.width << " by " << sheet.height;
+    // Drawn to the middle, and the corners of the box stay clear of the hexagon.
+    EXPECT_GT(sheet.at(x + cellWidth / 2, y + cellHeight / 2)[3], 0);
+    for (int cornerY : {y, y + cellHeight - 1})
+        for (int cornerX : {x, x + cellWidth - 1})
+            EXPECT_EQ(sheet.at(cornerX, cornerY)[3], 0) << "corner at " << cornerX << ", " << cornerY;
 }
 
 TEST(GameHexSheet, HoldsEveryCellFrameAtTheBoardSize) {
@@ -44,21 +69,7 @@
     std::vector<std::string> names{"Hexagonal.png", "Hexagonal_Bottom.png", "MoveBox_Bottom.png"};
     // Adds HexColor1.png to HexColor13.png to the three fixed names, 16 frames in all.
     for (int colour = 1; colour <= 13; ++colour) names.push_back("HexColor" + std::to_string(colour) + ".png");
-    for (const std::string& name : names) {
-        auto* frame = valueOf(frames, name);
-        ASSERT_TRUE(frame) << name;
-        EXPECT_EQ(integerOf(frame, "width"), 92) << name;
-        EXPECT_EQ(integerOf(frame, "height"), 80) << name;
-        int x = integerOf(frame, "x"), y = integerOf(frame, "y");
-        // Must stop the test when it fails, since the pixel reads below rely on the whole 92 by 80
-        // box lying inside the sheet.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x + 92 <= sheet.width && y + 80 <= sheet.height) << name;
-        // Drawn to the middle, and the corners of the box stay clear of the hexagon.
-        EXPECT_GT(sheet.at(x + 46, y + 40)[3], 0) << name;
-        EXPECT_EQ(sheet.at(x, y)[3], 0) << name;
-        // The last pixel of the box: 92 columns and 80 rows end at offsets 91 and 79.
-        EXPECT_EQ(sheet.at(x + 91, y + 79)[3], 0) << name;
-    }
+    for (const std::string& name : names) checkCellFrame(frames, sheet, name);
 }
 
 TEST(GameHexSheet, TutorialFingerIsItsOwnPicture) {
